The tests for the daily MSRP log only ever run on one fixed day, so the log is not tested when the date changes while it is in use. The cases where one day fills more than one file, and where the kept count is set below zero, are not tested either. These are the edges where the log could grow without bound or lose the wrong file. Please cover all three, checking which files remain in the folder and in what order. The checks already there must stay as strict as they are.

The clock that the tests hand to SetLogFileClock is SomeDay, and it returns 1700000000 on every call. That is right for computing today's name safely, but it means that no test can reach a second day. The log's contract is about days: the daily files and numbered parts are limited to the newest LogKeepFiles(), besides the one being written. The moment when today's file becomes yesterday's file is therefore the most natural edge, and the fixed clock rules it out.

Two neighbouring edges are missing as well. The existing test writes kMsrpLogCap / 1000 + 10 lines of 1000 characters, which is 9010 lines, and then expects a single part named with _1. Nothing asks what a second full file on the same day is called, or whether both parts respect the cap. The fixture also sets the kept count to 2, while SetLogKeepFiles is documented to limit its argument to 0..kMaxLogKeepFiles. A negative count should therefore act as zero and leave only the file being written.

For the clock, I keep SomeDay as the function that the log calls, but let it return a variable, g_now, that a test can advance by kOneDay. A second clock function per day would also work, but a sequence of four days would then need four functions or repeated calls to SetLogFileClock. SetUp puts g_now back to kFirstDay, so a test that moves the clock cannot affect the starting day of the next one. The clock still never moves by itself, so the reason given in the SetUp comment holds once it says that only a test moves the clock.

The first new test moves through four days and writes one line on each. In UTC, 1700000000 falls on 2023-11-14, so the days written are 15 to 18 November. With a kept count of 2, the folder holds one file after the first day, two after the second and three after the third. After the fourth day the file of the 15th must be gone, leaving those of the 16th, 17th and 18th. Under the present clock all four lines would go to the single file of the 14th, and the test could not tell a working limit from a missing one. I check after every day, because this also shows that nothing is removed too early while fewer files exist than may be kept.

The second test fills one day twice. The filling loop now sits inside the existing test, so I move it into the fixture as FillPastCap with the same text length and line count, and the existing test calls it instead. Two calls write 18020 lines, which is at least 18020000 bytes of text. Even if the log added nothing to each line, a part could hold at most 9000 of them, so the second move happens by line 18001. A third move would need about 500 extra bytes per line, and whatever the log adds to a line is probably far shorter than that.

I expect that test to end with the _1 part, the _2 part and the day's own file, in this order. A file from 2000-01-08 is put in the folder first, and it must go, because the two parts use up the kept count of 2. Both parts are also checked against kMsrpLogCap, since a correct name says nothing about the size. I stop at two parts on purpose: after a third, the oldest part would be removed, and the header does not settle whether its number may be used again.

The third test sets the count to -1 and expects LogKeepFiles() to return 0. It then leaves a daily file and a numbered part from 2000-01-01 in the folder and writes one line. Only today's file may remain. Checking the getter alone would be weaker, because the log could still treat zero as a request not to prune at all. TearDown probably restores the default count already, since SetUp changes it for every test, but that is worth confirming.

One risk is state that the log may keep between tests. LogFamily remembers the last stamp it gave and its counter, and the library probably holds such an object for the life of the process. If two tests filled files on the same day, the second might start numbering above 1. I therefore give the tests separate days: the first uses days 1 to 4 after the start, the second day 10 and the third day 20. The existing test stays on the starting day.

The expected names still come from DayOf, which formats local time, so the tests do not depend on the machine's time zone. The existing test keeps all its expectations, including the bounds on the size of the _1 part. No behaviour of the log changes, and the new expectations rest on what LogFamily.h and MsrpLog.h promise. The cost is two more fills of about 9 MB, with one open per line, which I accept because the cap is a constant that the tests cannot lower.

@@ -16,7 +16,12 @@
 
 namespace {
 
-time_t SomeDay() { return 1700000000; }
+constexpr time_t kFirstDay = 1700000000;
+constexpr time_t kOneDay = 24 * 60 * 60;
+
+// What the log's clock shows. It stands still until a test moves it to another day.
+time_t g_now = kFirstDay;
+time_t SomeDay() { return g_now; }
 
 // Builds the date part of the expected names from local time, so it follows the time zone of the
 // machine. Month and day are padded to two digits.
@@ -34,8 +39,9 @@
         char tmpl[] = "/tmp/msrp_days_XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         msrp::SetMsrpLogDir(dir_);
-        // With the clock fixed, the day cannot change between working out today's name and writing
-        // the log.
+        // Only a test moves the clock, so the day cannot change between working out today's name
+        // and writing the log.
+        g_now = kFirstDay;
         SetLogFileClock(&SomeDay);
         SetLogKeepFiles(2);
     }
@@ -53,6 +59,14 @@
             r.push_back(fs::path(f).filename().string());
         return r;
     }
+    // Writes a little more text than one file may hold.
+    void FillPastCap() const {
+        const std::string text(1000, 'm');
+        // The ten extra lines push the text past the cap whatever the division drops: lines * 1000
+        // is more than kMsrpLogCap + 9000.
+        const size_t lines = msrp::kMsrpLogCap / 1000 + 10;
+        for (size_t i = 0; i < lines; ++i) msrp::WriteMsrpLogText(text);
+    }
     std::string dir_;
 };
 
@@ -66,11 +80,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"2000-01-08_1MsrpLog.txt", "2000-01-08MsrpLog.txt",
                                                  today + "MsrpLog.txt"}));
 
-    const std::string text(1000, 'm');
-    // The ten extra lines push the text past the cap whatever the division drops: lines * 1000 is
-    // more than kMsrpLogCap + 9000.
-    const size_t lines = msrp::kMsrpLogCap / 1000 + 10;
-    for (size_t i = 0; i < lines; ++i) msrp::WriteMsrpLogText(text);
+    FillPastCap();
     // The part just moved aside counts toward the two kept files, so the oldest name,
     // 2000-01-08_1, has to go.
     EXPECT_EQ(Names(), (std::vector<std::string>{"2000-01-08MsrpLog.txt", today + "_1MsrpLog.txt",
@@ -81,4 +91,40 @@
     EXPECT_TRUE(fs::exists(dir_ + "/notes-MsrpLog.txt"));
 }
 
+// Each test below writes on days of its own, so no numbering carries over from another test.
+TEST_F(MsrpLogFiles, ANewDayStartsItsFileAndTheOldestGoes) {
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 4; ++day) {
+        g_now += kOneDay;
+        msrp::WriteMsrpLog("day %d", day);
+        expected.push_back(DayOf(g_now) + "MsrpLog.txt");
+        // Two earlier days stay besides the one being written.
+        if (expected.size() > 3) expected.erase(expected.begin());
+        EXPECT_EQ(Names(), expected) << "day " << day;
+    }
+}
+
+TEST_F(MsrpLogFiles, ADayFilledTwiceLeavesTwoNumberedFiles) {
+    g_now += 10 * kOneDay;
+    const std::string today = DayOf(g_now);
+    std::ofstream(dir_ + "/2000-01-08MsrpLog.txt") << "earlier\n";
+    FillPastCap();
+    FillPastCap();
+    // The two parts are the two kept files, so the earlier day has to go.
+    EXPECT_EQ(Names(), (std::vector<std::string>{today + "_1MsrpLog.txt", today + "_2MsrpLog.txt",
+                                                 today + "MsrpLog.txt"}));
+    for (const char* part : {"_1MsrpLog.txt", "_2MsrpLog.txt"})
+        EXPECT_LE(fs::file_size(dir_ + "/" + today + part), msrp::kMsrpLogCap) << part;
+}
+
+TEST_F(MsrpLogFiles, ACountBelowZeroLeavesTodaysFileAlone) {
+    SetLogKeepFiles(-1);
+    EXPECT_EQ(LogKeepFiles(), 0);
+    g_now += 20 * kOneDay;
+    for (const char* old : {"2000-01-01_1MsrpLog.txt", "2000-01-01MsrpLog.txt"})
+        std::ofstream(dir_ + "/" + old) << "earlier\n";
+    msrp::WriteMsrpLog("only line %d", 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{DayOf(g_now) + "MsrpLog.txt"}));
+}
+
 }  // namespace
